When a comment follows `async` in a comprehension clause, or the `**` of an unpacked mapping in a dict display, the formatter does not keep it there. The comment ends up beside another token and appears to describe that one. Comments after `for`, `in` and `if` already stay in place, with the rest starting on the next line. Comments after `async` and after a dict's `**` should behave the same way, so that formatting never changes what such a comment refers to. Dicts and comprehensions without a comment in those two places must format exactly as today.

The rule I want is already written down in `clauses`: a comment after `for`, `in` or `if`, or before `in`, stays there and what follows starts the next line. The reason is given in the same place, namely that a comment moved to the end of the clause would follow another token. Two spots in this code do not honour that rule, and both are places where a token must be followed by something else.

The first is `async`. The branch for `c.is_async` writes the token, calls `d_->space()` unconditionally, and then writes `for` with `tok_next`. Nothing between the two tokens asks whether a trailing comment is pending. The first call to `break_after_trailing_comment` comes after `for`, so a comment that belongs to `async` is still pending at that point and is written there.

Take `[x async # slow` with `for x in y]` on the next line. Under the present lines, `async` and `for` are written with a blank between them, and the line breaks only after `for`. The clause therefore reads `async for  # slow`, with `x in y` below it. The comment was about the asynchronous part, and it now sits behind the loop keyword. With the new lines, the clause gives `async  # slow`, and the next line is `for x in y`.

The second spot is the `**` item of a dict display. The item callback writes `**` and goes straight to `expr(it.value)`, again without asking about a pending comment. For `{** # base` followed by `a, "k": 1}` on the next line, the comment is not held beside the stars. It probably comes out after `a` and its comma, where it reads as a remark on the whole item. It should give `**  # base`, with `a` starting the next line.

There is a related flaw in the same block. The callback that tells `comma_list` where an item starts returns the value's `outer_range.start` when there is no key, although such an item really starts at `**`. A comment between `**` and the mapping then lies before the reported start. `comma_list` lives elsewhere, but it probably uses that offset to place the comments that come ahead of an item. If so, it would take this comment too early, before `**` is even written. Breaking the line after `**` only works reliably if the reported start is the stars themselves, so both have to change together.

Finding that offset is not new work, because the item callback already computes it with `tok_before(it.value->outer_range.start)->start`. I move that expression into one `start_of` lambda and use it both for the item's start and for writing the token. This way the two cannot disagree. `outer_range` includes parentheses around the value, so for `**(a or b)` the token before it is still `**`.

For the dict I name the three callbacks `start_of`, `end_of` and `item`, and pass them to `comma_list`. The inline version nests three lambdas inside a fourth, and `start_of` now needs a body of its own as well as a second use from `item`. After `**` I call `break_after_trailing_comment()` and ignore the result, because no blank belongs between the stars and the mapping. Items with a key still go through `key_colon` and `expr`, with the same start and end as before.

In `clauses`, the cheapest repair is to replace the single `d_->space()` after `async`. I prefer to make the rule hard to miss, since the omission exists precisely because every keyword repeats the same check by hand. A local `word` lambda writes one keyword and then does the blank or the line break, and `async`, `for`, `in` and `if` all go through it. The gap between the target and `in` is not after a keyword, so it uses a smaller `gap` lambda that `word` also calls.

These are lambdas and not new members of `Layout`, because a member would need a declaration in the class header, and the helpers serve only this one function. A free function would not do either: `tok`, `break_after_trailing_comment` and `d_` are private to `Layout`, whereas a lambda inside a member function can use them.

`word` returns the end of the token it wrote, which also removes the `c.range.start + 5` offset, a hidden length of `async`. The clause range begins at `async` or `for`, so the first `word` call starts from `c.range.start` in both cases. For an asynchronous clause, the returned end is where the search for `for` begins. When `tok_from` finds no token, `word` falls back to the given offset, just as `tok_offset_from` does behind `tok_next`.

Without a comment, nothing should move. `break_after_trailing_comment` returns false when nothing is pending, so `word` emits the token and a blank, which is the sequence the current lines produce for each keyword. The `**` case adds no element to the document in that situation. The changed start of an unpacked item only matters if something lies between `**` and its value, and apart from whitespace that can only be a comment.

Commas remain a deliberate exception. In a loop target, `flat_comma` writes the comma first and only then lets a pending comment end the line, so a comment written before the comma comes out after it. That is the usual style for comma-separated items, and I leave the behaviour alone. Its comment mentions only a comment after the comma, though, so I make it describe both cases. I also note at `target` that a comment after its last token is left to the caller, because `clauses` relies on that to break the line before `in`.

Tests should pin the two new outputs: a comment between `async` and `for`, and a comment between `**` and the mapping, the latter both as the first item and after a keyed item. The later position matters because there the wrong item start could pull the comment towards the previous item. Formatting each result a second time should give the same text. A parenthesized mapping after `**` is worth a case as well, because it depends on `outer_range`.

I would also keep cases for what must stay the same: `async for` without comments, comments after `for`, `in` and `if`, and a comment before `in`. Generator expressions deserve one `async` case, since `generator_body` is used both for ordinary generator nodes and from a wrapper in the layout dispatch, and probably reaches the same clause code. The one thing I still have to check is how `comma_list` uses the start offset, to confirm that comments on their own line above a `**` item come out as they do today.

@@ -1,6 +1,11 @@
 // Collections: list, set and dict displays, tuples (bare and parenthesized), list, set and
 // dict comprehensions and generator expressions with their `for` and `if` clauses, and the
 // loop targets of those clauses.
+//
+// A comment after a token that something must follow (the colon of a dict item, `**`,
+// `async`, `for`, `in`, `if`) stays after that token, and what follows starts the next line:
+// moved on, it would follow another token and seem to speak of that one. Commas are the
+// exception: a comment before a comma is written after it.
 
 #include "pyformat/layout_walk.hpp"
 
@@ -23,22 +28,27 @@
   auto& d = *e->as<DictExpr>();
   uint32_t close = e->range.end - 1;
   if (d.items.empty()) { empty_brackets(e->range.start, "{", close, "}"); return; }
+  // An item starts at its key, or at the `**` before the mapping it unpacks: counted from
+  // the mapping, a comment between the two would lie before the item.
+  auto start_of = [&](size_t i) {
+    const DictItem& it = d.items[i];
+    if (it.key) return it.key->outer_range.start;
+    return tok_before(it.value->outer_range.start)->start;
+  };
+  auto end_of = [&](size_t i) { return d.items[i].value->outer_range.end; };
+  auto item = [&](size_t i) {
+    const DictItem& it = d.items[i];
+    if (it.key) {
+      key_colon(it.key);
+    } else {
+      // No blank after `**`, but a comment there ends the line.
+      tok(start_of(i), "**");
+      break_after_trailing_comment();
+    }
+    expr(it.value);
+  };
   bracketed(e->range.start, "{", [&] {
-    comma_list(
-        d.items.size(),
-        [&](size_t i) { return d.items[i].key ? d.items[i].key->outer_range.start : d.items[i].value->outer_range.start; },
-        [&](size_t i) { return d.items[i].value->outer_range.end; },
-        [&](size_t i) {
-          const DictItem& it = d.items[i];
-          if (!it.key) {
-            tok(tok_before(it.value->outer_range.start)->start, "**");
-            expr(it.value);
-            return;
-          }
-          key_colon(it.key);
-          expr(it.value);
-        },
-        close);
+    comma_list(d.items.size(), start_of, end_of, item, close);
   }, close, "}");
 }
 
@@ -95,37 +105,45 @@
   }, c.generators);
 }
 
+// The clauses of a comprehension: `for` (or `async for`) with its target and iterable, then
+// its conditions. Each `for` and each `if` may start a line.
 void Layout::clauses(const std::vector<Comprehension>& gens) {
+  // The blank between two parts of a clause. A comment after the first part stays there, and
+  // the second part starts the next line, as after `else`: moved to the end of the clause,
+  // the comment would follow another token.
+  auto gap = [&] {
+    if (!break_after_trailing_comment()) d_->space();
+  };
+  // A keyword of a clause, the next token at or after `from`, and the gap after it. Returns
+  // the keyword's end.
+  auto word = [&](uint32_t from, std::string_view s) {
+    const TextRange* at = tok_from(from);
+    tok(at ? at->start : from, s);
+    gap();
+    return at ? at->end : from;
+  };
   for (const Comprehension& c : gens) {
     soft_line_or_space();
-    if (c.is_async) {
-      tok(c.range.start, "async");
-      d_->space();
-      tok_next(c.range.start + 5, "for");
-    } else {
-      tok(c.range.start, "for");
-    }
-    // A comment after `for`, `in` or `if`, or before `in`, stays there and what follows
-    // starts the next line, as after `else`: moved to the end of the clause, it would
-    // follow another token.
-    if (!break_after_trailing_comment()) d_->space();
+    uint32_t at = c.range.start;
+    if (c.is_async) at = word(at, "async");
+    word(at, "for");
     target(c.target);
-    if (!break_after_trailing_comment()) d_->space();
-    tok_next(c.target->outer_range.end, "in");
-    if (!break_after_trailing_comment()) d_->space();
+    gap();
+    word(c.target->outer_range.end, "in");
     expr(c.iter);
     uint32_t prev = c.iter->outer_range.end;
     for (const Expr* cond : c.ifs) {
       soft_line_or_space();
-      tok_next(prev, "if");
-      if (!break_after_trailing_comment()) d_->space();
+      word(prev, "if");
       expr(cond);
       prev = cond->outer_range.end;
     }
   }
 }
 
-// A loop target: a bare tuple stays on one line.
+// A loop target: a bare tuple stays on one line, unless a comment after one of its commas
+// ends the line. A comment after the target's last token is left to the caller, which breaks
+// the line before `in`.
 void Layout::target(const Expr* t) {
   auto* tup = t->as<TupleExpr>();
   if (!tup || tup->parenthesized || t->parens) {
@@ -148,7 +166,8 @@
 }
 
 // The comma after `after` in a list that stays on one line (loop targets, lambda
-// parameters); a comment after it ends the line there. Returns the comma's end.
+// parameters); a comment before or after it is written after it and ends the line there.
+// Returns the comma's end.
 uint32_t Layout::flat_comma(uint32_t after) {
   const TextRange* comma = tok_from(after);
   tok(comma ? comma->start : after, ",");
